The whole-catalogue render test counts the files it gets, looks for one name and measures the length of one file. A track saved under the wrong name, or with the wrong length, can pass unnoticed. The test should hold the rendered library against the tool's own `--list` output, so that each listed track has its file at the requested length and no file is unaccounted for.

The catalogue test expects 51 `.m4a` files, expects `last-train-window.m4a` among them, and measures the decoded length of `paper-crane-loop.m4a` only. Its own comment says that a wrong length elsewhere in the batch is merely "likely to show". That holds for a fault that affects the whole batch. It does not hold for a fault in a single track, which is a real possibility when tracks render in parallel.

Two examples show the gap. Suppose `last-train-window.m4a` decodes to 3.0 seconds. The present checks pass, because that file is only looked up by name. With the new loop, 3.0 differs from 1.0 by more than 0.5, so the check fails. Now suppose the track `some-track` is saved as `some-trak.m4a`. There are still 51 files, so the present checks pass again. With the new loop, `removeOne` returns false for `some-track.m4a`, `decodedDuration` returns -1 for the missing file, and `some-trak.m4a` is left over at the end and named in the failure message.

The expected names have to come from somewhere. Writing all 51 ids into the test would duplicate the catalogue and would need an update with every new track. Looping over the files alone would check every length, but it would not notice a wrong name. The tool can already print its catalogue with `--list`, so a small helper, `listedIds`, runs that mode and returns the first field of each row. This also ties the two modes together: what the tool lists is what it renders.

The helper relies on the row format, which I take to be five tab-separated fields with the id first and the length fourth; this still has to be checked against the real output. It skips a line with another number of fields, such as the empty string after the last newline, and a line whose fourth field is not a number, such as a possible heading. Skipping cannot hide a malformed row, because the file of that track then stays in `unlisted` and the test fails. An id that is listed twice fails too, since its file name can be removed only once. If `--list` itself fails, the helper's exit code check reports it.

The existing checks stay as they are. The count of 51 still matters, because a track missing from both the list and the render would satisfy the comparison. The measurement of `paper-crane-loop.m4a` also stays, as a length check that does not depend on `--list`, but its comment has to change because the batch is now measured in full. The tolerance of 0.5 seconds is the one already used for that file. The price is one more run of the tool and one `ffprobe` measurement per listed track, which should be small next to rendering the catalogue. `SCOPED_TRACE` with the id makes each failure inside the loop name its track.

@@ -35,6 +35,25 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The track ids that --list prints, in its order. A row has five tab-separated fields, with the id
+// first and the length fourth. Any other line is skipped.
+QStringList listedIds()
+{
+    const Outcome run = musicgen({"--list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList ids;
+    for (const QString& line : run.out.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 5)
+            continue;
+        bool hasLength = false;
+        fields.at(3).toDouble(&hasLength);
+        if (hasLength)
+            ids.append(fields.first());
+    }
+    return ids;
 }
 
 TEST(CommandLineTest, AnswersHelpListAndBadUsage)
@@ -124,8 +143,17 @@
     const QStringList files = QDir(output).entryList({QStringLiteral("*.m4a")}, QDir::Files);
     EXPECT_EQ(files.size(), 51); // every catalogue row
     EXPECT_TRUE(files.contains(QStringLiteral("last-train-window.m4a")));
-    // Checks a file other than the one named above, so a wrong length anywhere in the batch is
-    // likely to show.
+    // Each listed track must have its own file of the requested length. Whatever is left in
+    // unlisted afterwards is a file that belongs to no listed track.
+    QStringList unlisted = files;
+    for (const QString& id : listedIds()) {
+        SCOPED_TRACE(id.toStdString());
+        const QString name = id + QStringLiteral(".m4a");
+        EXPECT_TRUE(unlisted.removeOne(name));
+        EXPECT_NEAR(test::decodedDuration(QDir(output).filePath(name)), 1.0, 0.5);
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(' ').toStdString();
+    // Checks one file by a fixed name too, so that one length check does not depend on --list.
     EXPECT_NEAR(test::decodedDuration(output + QStringLiteral("/paper-crane-loop.m4a")), 1.0, 0.5);
 }
 
